When a simulated bench goes wrong in a test, the failure says too little to act on. A bench text that does not parse yields only the parser's error, although the text is often put together at run time. An unknown chip name is echoed without saying which names are valid. A protocol breach is reported without the time it happened. Each of these failures should carry that context: the bench text with numbered lines and the folder for its file names, the known part numbers, and the simulated time. What passes or fails must stay the same, and the present wording should still come first.

There are three places here where a test learns that its bench is wrong. `ParseBench` returns an `AssertionFailure` holding only `error`, `Add_Cc_Target` fails `EXPECT_NE` and prints `target.chip`, and `Expect_No_Breaches` prints the serial, the rule and the detail of each breach. In all three the code holds, or can easily get, the fact that the reader needs next, and it drops it.

The parse failure is the most awkward case. Tests rarely pass a literal: they join an adapter line to the output of `Targets`, which in turn adds keys from `extra`. If the parser rejects something on the fourth line, the person reading the failure has to rebuild that string by hand to learn what the fourth line was. `text` is still in scope when the failure is made, so I can print it there. The same goes for `folder`, because a relative file name that cannot be found makes sense only together with the folder it was looked up in.

I number the lines from 1 and right-align the numbers in four columns. For the text "adapter type=6\ntarget port=1 chip=CC9999\n", the present result message is the value of `error` and nothing else. Under the new code that value still comes first, followed by a line saying that file names are relative to the working folder, then "   1  adapter type=6" and "   2  target port=1 chip=CC9999". Whether the parser's own messages count lines from 1 still has to be checked, but that is the usual convention, and the listing is useful even if an error carries no line number.

A few inputs need care in the listing. `std::getline` does not produce an extra line after a final newline, so the usual text ending in "\n" gets no phantom last entry. Blank lines in the middle are still read as lines, so the numbers after them stay right. An empty text would give a heading with nothing below it, which looks like a broken report, so I print "(empty)" in that case. An empty `folder` means the working folder according to the bench's own interface, and I say so in words instead of printing nothing.

For the unknown chip, the present message ends in the bare name. With `target.chip` set to "CC2530F265", a transposed digit, it prints that name next to a comparison with `nullptr`, and the reader has to open the figures table. `sim::cc::ChipTable()` is already declared beside `FindChip`, so the message can become "CC2530F265 is not one of" followed by the part numbers in table order. I considered guessing the nearest name, but that needs a similarity rule and can mislead, while the whole list is short enough to scan. The streamed part of `EXPECT_NE` is evaluated only when the check fails, so building the list costs nothing in a passing test.

For breaches, `sim::Breach` already has `timeUs`, and the loop ignores it. A breach with serial 20041234, rule "packet-length" and `timeUs` 15250 is reported today as "20041234 packet-length: " and its detail. The new message appends " (at 15250 us of bench time)". That lets a reader place the breach against the delays and transfers of the test, and compare breaches from different adapters. I say "bench time" because the clock is simulated, and a plain figure in microseconds could be mistaken for wall time.

I thought about sorting the breaches by that time or folding repeated ones together. Both would change how the failures are counted or ordered, and the helper promises one failure for each breach. With the time in the message the reader can work out the order, so I leave the loop as it is.

Everything new goes after the existing words in each message. Any test that looks for the parser's error, the chip name or the rule as a substring therefore still finds it. A test that compares a complete message would notice the difference; I think that is unlikely, since fixtures wrap `ParseBench` in `ASSERT_TRUE` or `EXPECT_TRUE`, but it is worth a search. No signature changes, a failed parse still returns before `UseBench`, and an unknown chip still attaches nothing. The two text builders stay private to this file in an unnamed namespace, because no fixture needs to call them.

A test should pin down the parse report first: call `ParseBench` with a bad second line, check that the result is false, that its message contains the numbered second line, and that the formerly held bench is still in `bench_`. A second case with a non-empty `folder` should find that folder in the message. The chip and breach messages can be caught with `EXPECT_NONFATAL_FAILURE`, looking for a known part number such as CC2530F256 and for the "us of bench time" ending.

@@ -3,14 +3,50 @@
  * replaces the held bench, its first adapter and the scope together; ParseBench calls it only once
  * the text has parsed, so a failed parse leaves the former bench held. The chip lookups and the
  * breach check then work on whichever bench is held.
+ *
+ * A failure reported from here carries what its reader needs to act on it: the bench text that did
+ * not parse, the chip names that exist, the simulated time of a breach.
  */
 #include "testsupport/bench_session.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "sim/cc/figures.h"
 #include "sim/ports/gang_port.h"
 #include "sim/ports/target_port.h"
 
 namespace testsupport {
+
+namespace {
+
+// The part numbers of the chip table, in its order, for the report of an unknown one.
+std::string Known_Chips() {
+  std::string names;
+  for (const sim::cc::ChipFigures& figures : sim::cc::ChipTable()) {
+    if (!names.empty()) names += ", ";
+    names += figures.name;
+  }
+  return names;
+}
+
+// A bench text as a failed parse shows it: the folder of its relative file names, then its lines
+// numbered from 1. Tests mostly put the text together at run time, so it stands nowhere in their
+// source.
+std::string Bench_Text_Report(const std::string& text, const std::string& folder) {
+  std::ostringstream report;
+  report << "bench text (file names relative to "
+         << (folder.empty() ? "the working folder" : folder) << "):";
+  if (text.empty()) report << " (empty)";
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    report << "\n" << std::setw(4) << number << "  " << line;
+  }
+  return report.str();
+}
+
+}  // namespace
 
 std::string Targets(int count, const std::string& part, const std::vector<std::string>& extra) {
   std::string lines;
@@ -38,7 +74,7 @@
     const sim::cc::ChipFigures* figures = sim::cc::FindChip(target.chip);
     // EXPECT_NE does not stop the test, hence the null check below: an unknown chip name is
     // reported and nothing is attached.
-    EXPECT_NE(figures, nullptr) << target.chip;
+    EXPECT_NE(figures, nullptr) << target.chip << " is not one of " << Known_Chips();
     if (figures != nullptr) port.Attach(std::make_unique<sim::cc::CcChip>(*figures, faults));
   }
   return adapter;
@@ -46,7 +82,9 @@
 
 void Expect_No_Breaches(const sim::Bench& bench) {
   for (const sim::Breach& b : bench.Breaches()) {
-    ADD_FAILURE() << b.serial << " " << b.rule << ": " << b.detail;
+    // The time is the bench's simulated one, to be set against the test's delays and transfers.
+    ADD_FAILURE() << b.serial << " " << b.rule << ": " << b.detail << " (at " << b.timeUs
+                  << " us of bench time)";
   }
 }
 
@@ -63,7 +101,10 @@
                                                     const std::string& folder) {
   std::string error;
   std::shared_ptr<sim::Bench> bench = sim::Bench::Parse(text, &error, folder);
-  if (!bench) return ::testing::AssertionFailure() << error;
+  if (!bench) {
+    // The parser's error stays first; the text it speaks of follows.
+    return ::testing::AssertionFailure() << error << "\n" << Bench_Text_Report(text, folder);
+  }
   UseBench(std::move(bench));
   return ::testing::AssertionSuccess();
 }
